Both warm benchmarks report how many values they visited, so that the counts can be compared before the times are. A single total does not show which values differ when the counts disagree, and it hides differences that cancel out.

Add a `--compare-kinds` mode that walks the chosen file once through the exports and once with qpdf. It should print both counts for each kind of value, for the total and for the object numbers reached, and exit non-zero if any pair differs. The benchmark, profile and memory modes must not take on per-value work for this.

The program compares two walks over the same PDF, and the comparison of times only means something if both walks do the same work. The only evidence of that today is `values`, which each walk raises by one for every value it visits. If the two totals agree I assume equal work, and if they disagree I know that something is off but not what.

The weakness is that `values` mixes every kind of value into one number. In `Value` of the export walk, `++values` runs before the `switch` on `engineType`, so a reference, a number and a name all look alike afterwards. The qpdf side does the same at the top of its own `Value`, and again in `Run` for the object that has just been popped.

The comment above the export walk's `Value` gives a handy example: object 1 is a dictionary holding a reference to object 2 and a number, and object 2 is a name. The present lines give 4 and no more. With counts by kind, the same walk gives one dictionary, one reference, one number and one name, with zero arrays and zero others, and the total is still 4.

A second example shows why the total can mislead. Suppose the library reported one value as type 9 where qpdf sees a number, and everything else matched. Both totals would be equal today and the mismatch would go unnoticed, although a name read and a number read cost different amounts. By kind, the names row shows +1 and the numbers row shows -1, so the disagreement is plain even though the total row shows a difference of zero.

There are also places where the walks may legitimately part. The qpdf `Run` skips a popped object when `h.isNull()` holds, before it counts anything. Whether the library hands back an object in that case, and so counts one more value, still has to be checked. If it does, the extra value probably lands in the others row, which points at the cause far better than a total that is one too high.

The kinds have to be ones that both sides can tell apart. The export walk knows type numbers and qpdf has its type tests, so I settle on references, dictionaries together with streams, arrays, numbers, names and others. Types 3 and 5 share a kind because both walks treat a stream by way of its dictionary, and separating them would mean deciding which number is which. Everything else goes into others, which keeps the sum of the kinds equal to `values`.

The simplest way would be to raise a counter per kind in the existing walks. I don't want that, because these walks are what the benchmarks time and what the callgrind modes count instructions for. An extra classification per value would enter those figures, and on the qpdf side it would cost several type tests, so the two sides would not even be burdened equally.

Writing two separate counting walks would leave the timed ones alone, but it would defeat the purpose: the comparison would then vouch for the copies and not for the code being timed. So I make each walk a template on a `bool`, with the classification under `if constexpr`. `ExportWalk` and `QpdfWalk` become aliases for the version without it, so every present use keeps its spelling, and the counting version shares every line of the traversal.

The export walk is built by brace initialisation in field order, which its comment warns about. The new `kinds` array therefore goes after `values` and has a default initialiser, so an initialiser list that ends with `values` stays valid. The array sits inside the walk and takes no heap, so it adds nothing to what the allocator reports. The ordinary walks only zero it once when they are built.

On the qpdf side the order of tests matters. qpdf's type tests look through an indirect handle to its target, so a handle found inside a container must be tested with `isIndirect` first and counted as a reference. In `Run` the opposite is right: the popped handle is indirect, but the value counted there is the object itself, so its kind is taken from the target. This matches the export walk, where an opened object's item passes through `Value` and is classified by its own type.

The new mode opens the file on both sides, takes the root from the qpdf document and gives its object number to the export walk. It prints one row per kind, then the total, then the number of object numbers reached, which is the size of each walk's `seen` set. That last row helps to separate two causes: if it differs, one side found references that the other did not, and if it agrees, the difference lies inside the objects or in how an object is resolved.

I let the exit status follow the rows: 0 when every pair is equal and 1 when any differs, so a script can check a file before its timings are trusted. `LoadedLibrary` also exits with 1 when the library or an export is missing, but it writes a message to stderr and no table appears, so the two cases are easy to tell apart.

In `main` the option belongs with the others that are looked at once the file is settled, so `NF_WALK_FILE` applies to it as well. It takes no value, so `strcmp` fits better than a prefix comparison. The comment near the top that lists what the main function may run needs the new mode too, since it would otherwise be incomplete.

A test should use a small file whose contents are known, such as the two-object example, and pin the rows at one reference, one dictionary, one number and one name on each side, with a total of 4 and two object numbers reached. A cyclic file is worth adding, because it shows that repeated references are counted each time they occur while the object behind them is counted once. Any file should also satisfy the invariant that the six kinds add up to the total on each side.

@@ -27,7 +27,8 @@
 // counts and memory. Both walks keep a stack of objects still to open and a set of object numbers
 // already opened: direct values are visited by recursion, references are only pushed on the stack.
 // The main function either writes a generated file and stops, or settles the path held here, which
-// everything after it opens, and then runs one profile, one memory measurement or the benchmarks.
+// everything after it opens, and then runs one profile, one comparison of what the two walks
+// visit, one memory measurement or the benchmarks.
 std::string g_file;
 
 // NF_WALK_LIBRARY names another build of the library (an earlier one, to
@@ -106,10 +107,59 @@
     void (*deleteBuffer)(char16_t*);
 };
 
+// The kinds of value that both walks can tell apart. Dictionaries and streams share one, since
+// each walk visits a stream by its dictionary.
+enum Kind { kReference, kDictionary, kArray, kNumber, kName, kOther, kKindCount };
+
+constexpr const char* kKindNames[kKindCount] = {
+    "references", "dictionaries and streams", "arrays", "numbers", "names", "others",
+};
+
+// The type numbers are those ExportWalk switches on.
+Kind KindOfEngineType(uint32_t type)
+{
+    switch (type) {
+    case 2:
+        return kReference;
+    case 3:
+    case 5:
+        return kDictionary;
+    case 4:
+        return kArray;
+    case 7:
+        return kNumber;
+    case 9:
+        return kName;
+    default:
+        return kOther;
+    }
+}
+
+// Looks through an indirect handle to its target, so it never answers kReference: the caller
+// knows whether it means the reference or the object.
+Kind KindOfQpdfObject(QPDFObjectHandle h)
+{
+    if (h.isDictionary() || h.isStream()) {
+        return kDictionary;
+    }
+    if (h.isArray()) {
+        return kArray;
+    }
+    if (h.isNumber()) {
+        return kNumber;
+    }
+    if (h.isName()) {
+        return kName;
+    }
+    return kOther;
+}
+
 // Filled by brace initialisation in field order, so moving a field means changing every place that
 // builds one. It holds the exports by reference and the document as a bare handle; both must
-// outlive the walk.
-struct ExportWalk {
+// outlive the walk. With ByKind it also counts the values of each kind; the measured walks go
+// without, so that the sorting does not enter their figures.
+template <bool ByKind>
+struct BasicExportWalk {
     const Exports& x;
     void* document;
     // Object numbers already opened. This is what ends the walk on cyclic graphs, such as pages
@@ -120,6 +170,9 @@
     std::vector<int32_t> pending;
     int64_t values = 0;
 
+    // The values by Kind, all zero unless ByKind. Last, so that the initialisers can leave it out.
+    int64_t kinds[kKindCount] = {};
+
     // Counts the item and reads what it holds, but leaves dropping it to the caller. Only direct
     // values recurse, so the call depth follows the nesting inside one object and not the length
     // of a reference chain. Example: object 1 is a dictionary with a reference to object 2 and a
@@ -128,7 +181,11 @@
     void Value(void* item)
     {
         ++values;
-        switch (x.engineType(item)) {
+        const uint32_t type = x.engineType(item);
+        if constexpr (ByKind) {
+            ++kinds[KindOfEngineType(type)];
+        }
+        switch (type) {
         case 2: {
             void* reference = x.asReference(item);
             pending.push_back(x.referenceNumber(reference));
@@ -207,14 +264,22 @@
     }
 };
 
-struct QpdfWalk {
+using ExportWalk = BasicExportWalk<false>;
+
+// ByKind as in BasicExportWalk.
+template <bool ByKind>
+struct BasicQpdfWalk {
     std::unordered_set<int> seen;
     std::vector<QPDFObjectHandle> pending;
     int64_t values = 0;
+    int64_t kinds[kKindCount] = {};
 
     void Value(QPDFObjectHandle h)
     {
         ++values;
+        if constexpr (ByKind) {
+            ++kinds[h.isIndirect() ? kReference : KindOfQpdfObject(h)];
+        }
         // This test has to come first. qpdf's type tests look through an indirect handle to its
         // target, so without the early return the recursion would follow references and never end
         // on a cycle.
@@ -250,6 +315,9 @@
             }
             // The object's own value, visited like a direct one.
             ++values;
+            if constexpr (ByKind) {
+                ++kinds[KindOfQpdfObject(h)];
+            }
             // The popped handle is indirect, so passing it to Value would only push it again, and
             // the seen set would then discard it with its contents unvisited. The object is opened
             // here instead. A stream is walked by its dictionary; its data is not read.
@@ -266,6 +334,8 @@
         }
     }
 };
+
+using QpdfWalk = BasicQpdfWalk<false>;
 
 // ExportWalk starts from an object number, which qpdf supplies here. Each call parses the file
 // anew, so the benchmarks call it before their timing loops.
@@ -511,6 +581,40 @@
     return 0;
 }
 
+// What each walk visits, kind by kind (`--compare-kinds`): the times can be
+// compared only if both walks do the same work, and equal totals may hide
+// differences that cancel out. Returns 1 if any row differs.
+int CompareKinds()
+{
+    const Exports x(Library());
+    const OpenDocument doc(g_file);
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(g_file.c_str());
+    QPDFObjectHandle root = pdf.getTrailer().getKey("/Root");
+
+    BasicExportWalk<true> throughExports{x, doc.Base(), {}, {}, 0};
+    throughExports.Run(root.getObjectID());
+    BasicQpdfWalk<true> withQpdf;
+    withQpdf.Run(root);
+
+    bool same = true;
+    auto row = [&](const char* what, int64_t exported, int64_t alone) {
+        same = same && exported == alone;
+        std::printf("%-24s %12lld %12lld %+12lld\n", what, static_cast<long long>(exported),
+                    static_cast<long long>(alone), static_cast<long long>(exported - alone));
+    };
+    std::printf("%-24s %12s %12s %12s\n", "", "exports", "qpdf", "difference");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        row(kKindNames[kind], throughExports.kinds[kind], withQpdf.kinds[kind]);
+    }
+    row("all values", throughExports.values, withQpdf.values);
+    // Tells a walk that missed references from one that read the same objects differently.
+    row("object numbers reached", static_cast<int64_t>(throughExports.seen.size()),
+        static_cast<int64_t>(withQpdf.seen.size()));
+    return same ? 0 : 1;
+}
+
 // The largest object graph of the corpus: the largest file by bytes is one
 // image and a handful of objects.
 std::string LargestObjectGraph()
@@ -564,6 +668,9 @@
         if (std::strncmp(argv[i], "--profile-qpdf-walks=", 21) == 0) {
             return ProfileQpdfWalks(std::atoi(argv[i] + 21));
         }
+        if (std::strcmp(argv[i], "--compare-kinds") == 0) {
+            return CompareKinds();
+        }
         if (std::strncmp(argv[i], "--memory=", 9) == 0) {
             return MeasureMemory(argv[i] + 9);
         }
